The tests for the path helpers do not exercise FileExists, although the program relies on it to decide whether a file is there. Cover a missing file, a regular file, a folder, an empty path, a path holding a NUL character, and a link before and after its target is deleted, so that a regression in these cases is noticed.

FileExists is the one helper among the path functions that asks the file system instead of working only on a QString, and these tests leave it out. Its contract is narrower than its name suggests: a regular file or a link to one counts, while a folder, an empty path and a path with a NUL character do not. A later simplification to a plain existence check would start accepting folders, and nothing here would fail.

The table style used for GetExtension does not fit well, because the answer depends on what is on disk and changes during the test. I therefore use a short sequence inside a QTemporaryDir, which needs only QFile and QTemporaryDir from QtCore. A fixed system path would be shorter, but it would tie the test to the machine. The temporary folder starts empty and cleans up after itself, and its own path serves as the folder case.

The same path, a.mp3 in the temporary folder, should give false before the file is created and true afterwards, even though the file has no content. That also pins down that size plays no part. For link.mp3 the result should be true while a.mp3 exists and false once a.mp3 is removed, because the link then no longer leads to a regular file. Appending a NUL character to the path of the existing file should give false. That is a sharper check than a NUL in an invented name, since an implementation that cut the text at the NUL would find the real file and answer true.

Setup steps such as opening the file, creating the link and removing the target use ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result. I leave named pipes aside, because creating one needs a platform call outside Qt. The opening comment should also mention the temporary folder, since this test touches the disk.

@@ -2,8 +2,10 @@
  * Tests check the path and text helpers: extension and music-file detection, splitting a path into
  * folder and file name, a QVariant equality choice, 32-bit min and max, substring counting, and
  * trimming of spaces only. Throughout, trailing spaces are ignored where a name or extension is
- * read, and splitting happens at the last slash.
+ * read, and splitting happens at the last slash. File existence is checked in a temporary folder.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "pathutils.h"
@@ -32,6 +34,26 @@
     // /my.music/Track gives .music/track. It is lowercased, with trailing spaces dropped. A path
     // with no point gives an empty string.
     for (const Case& c : cases) EXPECT_EQ(GetExtension(U(c.path)), U(c.want)) << c.path;
+}
+
+TEST(FileExists, RegularFilesAndLinksToThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    const QString link = dir.filePath(QStringLiteral("link.mp3"));
+    EXPECT_FALSE(FileExists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileExists(path));  // an empty file counts
+    EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(QString()));
+    EXPECT_FALSE(FileExists(path + QChar(QChar::Null)));  // not cut at the NUL
+    // A link counts only while the file it leads to is there.
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(FileExists(link));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FileExists(link));
 }
 
 TEST(IsMusicFile, KnowsTheFortyEightExtensionsInAnyCase) {
